Decoding a PluginSettings archive that lacks some of its plain keys gives a stage with the wrong state. Without "enabled" the stage comes back switched off, without "linkChannels" its channels are unlinked, and without "settingsHaveBeenEdited" its settings count as unedited. Without "numberOfInstances" it has 0 instances, and without "sliderVal" its slider stands at 0. A new stage has none of these values, and the next archive makes them permanent. When one of these five keys is absent, the decoded stage should have the value that a new stage has. Keys that are present must read as they do today.

The decode function assigns every plain field directly from the coder, for example stage->enabled = coder.decodeBool("enabled"). The coder's contract is that a missing key gives false, 0 or the zero point. That result overwrites whatever the member held before, so an absent key cannot be told apart from a stored false or 0.

For most plain fields this does no harm, because the class declares them as false or 0 anyway. Five fields are different: enabled, linkChannels and settingsHaveBeenEdited default to true, numberOfInstances defaults to 1, and sliderVal defaults to 0.5. For these the decoder replaces a sensible default with a value that no new stage has. Since encodeWithCoder probably writes all five keys every time, the case should arise only with archives that come from elsewhere or from a version that did not yet have a key. Such a stage is not refused, so nothing signals that its state is wrong, and encoding it again stores the wrong values as if somebody had chosen them.

Take an archive that has the required fields but neither "enabled" nor "sliderVal". Today the stage comes back with enabled false and sliderVal 0, so it is a disabled stage with its slider at the bottom. With the new reads it comes back with enabled true and sliderVal 0.5. If the same archive does hold "enabled" as false and "sliderVal" as 0.25, both versions give false and 0.25, because a present key is still read with the same decodeBool and decodeFloat calls.

The stage under construction already carries the right defaults through its member initialisers, and the Unfilled constructor leaves only the id, the routing and the shortcut record empty. So the simplest correct rule is to leave the member alone when its key is absent. I use a small overloaded helper, decodeIfPresent, which takes the field by reference and assigns it only if containsValueForKey says that the key is there. The overloads for bool, std::int64_t and float select the matching decode call from the field's type, and a non-const reference cannot bind to a member of another arithmetic type by conversion.

I considered passing a fallback at each call, such as true or 0.5f. That would repeat the class's defaults in the decoder, and the two could drift apart when a default changes. Refusing the stage when one of these keys is missing would be worse: the user would lose a whole stage over a flag that has an obvious default. I also leave the other plain reads as they are. Their zero result equals their default, so routing them through the helper would change nothing.

Two cases need care. A key that is present with a value of the wrong type still gives false or 0, because the helper tests only for presence; I keep that behaviour, since the request concerns absent keys. An integer outside the range of numberOfInstances must still make the object fail. The helper calls decodeInt64 for a present key, so the failure is recorded as before, and the currentObjectFailed check that follows the plain reads still covers it. An absent key records no failure, which is also the case today.

No caller has to change. Stages made by initWithEnabled do not go through this path, and an archive that holds all five keys decodes to the same stage as before. The comment at the top of the file describes how decoding treats missing parts, so it should also state the rule for plain fields.

A test should remove each of the five keys in turn from a valid stage archive and expect true, 1 or 0.5 as appropriate, with the stage still decoded. A second test should store the opposite values, with the three flags false, numberOfInstances 0 and sliderVal 0, and expect exactly those back, so that the default never masks a stored zero. It still has to be checked whether an existing test expects false or 0 for one of these absent keys, because such an expectation would contradict the outcome wanted here.

@@ -4,7 +4,8 @@
  * shortcut registry, and decoding hands the restored record back to that registry, so the two
  * directions mirror each other. The mappings and the shortcut record are each stored as an archive
  * inside the stage's archive. Decoding refuses a stage that lacks an essential field, but replaces
- * or leaves empty the optional parts.
+ * or leaves empty the optional parts. A plain field whose key the archive lacks has the value a
+ * new stage has.
  */
 #include "model/PluginSettings.h"
 
@@ -60,6 +61,22 @@
     } else {
         coder.encodeObject(fnd::Object(), key);
     }
+}
+
+// Reads a plain field only when the archive holds its key. The coder gives false or 0 for a
+// missing key, which is wrong for a field whose default is something else: such a field keeps the
+// value its stage was made with. A key that is there reads as the coder reads it, so a number out
+// of range still makes the stage fail.
+void decodeIfPresent(fnd::KeyedUnarchiver& coder, bool& field, std::string_view key) {
+    if (coder.containsValueForKey(key)) field = coder.decodeBool(key);
+}
+
+void decodeIfPresent(fnd::KeyedUnarchiver& coder, std::int64_t& field, std::string_view key) {
+    if (coder.containsValueForKey(key)) field = coder.decodeInt64(key);
+}
+
+void decodeIfPresent(fnd::KeyedUnarchiver& coder, float& field, std::string_view key) {
+    if (coder.containsValueForKey(key)) field = coder.decodeFloat(key);
 }
 
 }  // namespace
@@ -180,12 +197,15 @@
 
     stage->id = std::move(*id);
     stage->associatedPresetID = std::move(*presetID);
-    stage->enabled = coder.decodeBool("enabled");
+    // The fields whose default is not false or 0 go through decodeIfPresent, so that an archive
+    // without their key does not switch the stage off or unlink its channels. For the others the
+    // coder's answer to a missing key is the default already.
+    decodeIfPresent(coder, stage->enabled, "enabled");
     stage->pluginBypassed = coder.decodeBool("pluginBypassed");
     stage->flagToOpenRoutingView = coder.decodeBool("flagToOpenRoutingView");
-    stage->numberOfInstances = coder.decodeInt64("numberOfInstances");
+    decodeIfPresent(coder, stage->numberOfInstances, "numberOfInstances");
     stage->routing = std::move(routing);
-    stage->linkChannels = coder.decodeBool("linkChannels");
+    decodeIfPresent(coder, stage->linkChannels, "linkChannels");
     stage->componentDescription = component->description();
     stage->pluginName = std::move(*pluginName);
     stage->pluginPosition = coder.decodeInt64("pluginPosition");
@@ -198,9 +218,9 @@
     stage->buttonActive = coder.decodeBool("buttonActive");
     stage->buttonType = *buttonType;
     stage->subType = *subType;
-    stage->sliderVal = coder.decodeFloat("sliderVal");
+    decodeIfPresent(coder, stage->sliderVal, "sliderVal");
     stage->associatedAudioDeviceUID = std::move(*deviceUID);
-    stage->settingsHaveBeenEdited = coder.decodeBool("settingsHaveBeenEdited");
+    decodeIfPresent(coder, stage->settingsHaveBeenEdited, "settingsHaveBeenEdited");
     stage->topLeftCorner = coder.decodePoint("topLeftCorner");
     // The plain reads above return bare values and cannot report a failure themselves, so the
     // coder is asked once for all of them. This is the last point at which the stage can be
